make_demo always writes the whole demo song, so there is no way to get, say, just its drums or its bass and lead for listening or rendering on their own. Let an optional second argument, PARTS, pick parts by letter (l, b, a, d), defaulting to the full song.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. After SetSongInfo it always calls WriteLead, WriteBass, WriteArpeggio and WriteDrums, so the saved song always holds all four parts. Anyone who wants to hear or render one part alone has to strip the others by hand afterwards. The four calls already separate the song along the right lines, so the choice only has to reach them.

I take an optional second argument made of letters: l for lead, b for bass, a for arpeggio and d for drums. A flag per part would need an option parser, which is too much for a tool with one positional argument. The mute array in SongData looks tempting, but it belongs to the state that is not saved with the song, so it would not affect the output file. The header setup stays unconditional, so the wait, the loop from 0 to 128 and the instruments are set the same way whichever parts are chosen.

Under the present lines, `make_demo out.zym d` has argc 3, prints the usage and returns 2. Under the new lines it calls only WriteDrums and goes on to SaveSong. `make_demo out.zym x` still returns 2, because x is not one of the four letters. An empty PARTS is refused in the same way, since it would otherwise save a song without notes. The order of the letters does not matter, and a repeated letter does no harm: `bl` and `lbb` both write lead and bass once, in the fixed call order. The usage text grows to explain the letters.

A test should pin down that leaving PARTS out gives the same bytes as passing `lbad`, because existing invocations must keep their result. It should also check that `d` leaves the melody tracks without events, and that an unknown letter or an empty string returns 2 and writes no file.

@@ -2,6 +2,7 @@
 // five drums, built with the same note operations the editor uses.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/edit_history.h"
 #include "core/message_table.h"
@@ -114,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo OUT.zym\n");
+  // One letter for each part to write: lead, bass, arpeggio, drums.
+  constexpr std::string_view kAllParts = "lbad";
+  std::string_view parts = kAllParts;
+  if (argc == 3) parts = argv[2];
+  if (argc < 2 || argc > 3 || parts.empty() ||
+      parts.find_first_not_of(kAllParts) != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "usage: make_demo OUT.zym [PARTS]\n"
+                 "  PARTS: any of l (lead), b (bass), a (arpeggio), d (drums); default lbad\n");
     return 2;
   }
   auto song = std::make_unique<SongData>();
@@ -131,10 +139,11 @@
   info.tracks[2].instrument = 22;
   info.tracks[2].freq = 1003;  // a hair sharp, so it shimmers against the lead
   SetSongInfo(*song, info, SET_WAIT | SET_LOOP | SET_FREQ | SET_INSTRUMENT);
-  WriteLead(*song);
-  WriteBass(*song);
-  WriteArpeggio(*song);
-  WriteDrums(*song);
+  const auto wanted = [parts](char part) { return parts.find(part) != std::string_view::npos; };
+  if (wanted('l')) WriteLead(*song);
+  if (wanted('b')) WriteBass(*song);
+  if (wanted('a')) WriteArpeggio(*song);
+  if (wanted('d')) WriteDrums(*song);
   const FileResult saved = SaveSong(*song, argv[1]);
   if (!saved) {
     std::fprintf(stderr, "make_demo: %s: %s\n", argv[1], MessageText(saved.message).data());
